Playing a scenario costs one kernel call per datagram, and the destination address is parsed from text again for every one, even when hundreds of datagrams follow each other with no pause. This slows down the dense bursts that load the receiver most, and the simulator burns its time on overhead. Make such runs of datagrams much cheaper to send. Datagrams must keep their order, contents and destinations. Pauses, narration and printed datagrams must stay in step with the sends as they are now, and a failed send must still end playback with the same message and exit status.

The cost sits in the loop of play. For every dpl or status action it calls send_datagram, which zeroes a sockaddr_in, fills in family and port, runs inet_pton on the address text and then calls sendto. The payload is already a finished byte vector inside the action, so everything around the system call is repeated setup, and the system call itself is made once per datagram.

The address only changes at a `to` action. Between two of those, each call to send_datagram parses the same string and gets the same four bytes. The two ports come from the settings, which play receives as const, so there are just two possible socket addresses at any moment: one for the DPL port and one for the status port. Both can be built when the address is set and then reused.

Parsing is the smaller part, though. The larger one is probably the entry into the kernel for each sendto, and caching the address leaves that untouched. A scenario with no wait between datagrams asks for them to go out back to back, so nothing in it requires separate calls. sendmmsg takes an array of messages, each with its own destination and payload, and sends them in order on one socket. That fits here, because a burst can mix both ports and can even span a `to`.

I considered connecting the socket to save the address handling per send. That would need two sockets, one per port, and a reconnect at every `to`. It would also change how the kernel reports errors, since a connected UDP socket can return a refusal caused by an earlier datagram. With a simulator that may start before its listener, that would turn into failed runs. An unconnected socket with an explicit address per message keeps the present behaviour.

A sending thread would be another route, but it makes the order of narration and datagrams a synchronisation problem. Collecting datagrams in a fixed array and sending them at well-defined points stays single-threaded and is easy to reason about. I set the limit at 64 messages, which already removes nearly all of the calls in a long run and keeps the arrays small enough for the stack.

The important question is when a queued datagram may still wait. Anything a person or a receiver could observe in relation to the sends has to force them out first. A step or note prints a line, and a wait pauses, so the queue must be emptied before any of those. A `to` does neither; it only affects later datagrams. A dpl or status action is silent unless it is printed, which happens with verbose output and in a dry run. I put that decision in plays_silently, so that play has one check at the top of the loop instead of a send in several cases.

With verbose output this means each datagram is sent before the next one is printed. The present sequence is print A, send A, print B, send B, and it stays exactly that, at the price of bursts of one. I think that is right, because someone who asks for every datagram to be printed wants the listing to match the sends, and the printing dominates the cost there anyway.

Take a scenario with a dpl, a status, a `to`, another dpl, a wait and a final status, played without verbose output. Under the present lines that makes four sendto calls and four inet_pton calls in play. Under the new lines the first three datagrams leave in one sendmmsg call just before the pause, and the last one leaves in a second call at the end. The address is parsed twice, once at the start and once at the `to`. For 200 consecutive datagrams, 200 sendto calls become four sendmmsg calls, carrying 64, 64, 64 and 8 messages, provided the kernel accepts each batch whole.

Failure handling needs care. sendmmsg returns the number of messages sent, and it returns an error only if the first message of that call fails. So send_burst loops: when fewer messages than requested went out, it calls again from the first unsent one, and a lasting error then shows up as a negative result for exactly that message. Suppose the third of five queued datagrams is refused. The first call returns 2, the second returns -1, and the message names the address and port of the third. The fourth and fifth are not sent, just as the present code stops there.

One small difference remains. If a datagram in the middle of a burst fails for a reason that has gone by the time of the second call, it is now sent, whereas today that failure ends playback. I accept that, since the result is the datagram the scenario asked for, in its right place. The error text keeps the word sendto, because scripts around the simulator may match it, and it says enough to a reader as it is.

The queue holds pointers, so lifetimes matter. The payload pointers and the address text refer to the actions and to the settings, and play takes both by const reference, so they outlive every burst. The socket address is copied into the queue instead, because the current destination is overwritten at a `to` while earlier datagrams may still be waiting. Without that copy, a burst spanning a `to` would send its first part to the wrong host. The const_cast on the payload is needed only because iovec has no const form; sending just reads the bytes.

An empty payload has to remain a valid datagram. In the queue it becomes an iovec of length 0, and sendmmsg counts messages, not bytes, so it contributes one to the result like any other. The loop in send_burst therefore always advances after a successful call. In a dry run nothing is queued, so send_burst finds a count of 0 and returns without using the descriptor, which is -1 in that case.

Datagrams in a burst will arrive closer together than before. A receiver with a small socket buffer could drop some that it used to catch, but the present code gives no spacing guarantee either, and a scenario that needs spacing has wait for it. The queue is always emptied before a pause, so the pause still separates what comes before it from what comes after.

A test should bind two local UDP sockets, play scenarios against them and check what arrives on each. The cases worth pinning down are more than 64 datagrams in a row, both ports interleaved, an empty payload between two others, and a `to` in the middle of a burst. A further case should put a note and a wait between datagrams and check that the first ones have arrived before the pause ends. Dry-run output should be compared line for line with the present output. For the error path, a destination the kernel refuses, placed after a good one, should give exit status 1, with the good datagram delivered and nothing later sent.

@@ -5,6 +5,7 @@
 #include "scenario.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,10 @@
 
 // Plays a parsed scenario as UDP datagrams. Options, destination address and scenario are all
 // checked before a socket is opened, so bad input sends nothing. The chosen actions then run in
-// order over one socket, with the current address changing at each `to`. A dry run takes the same
-// path without socket, pauses or sends. Exit status 2 stands for bad usage or input, 1 for a
-// socket or send failure.
+// order over one socket, with the current address changing at each `to`. Datagrams with no pause
+// or output between them are handed to the kernel together. A dry run takes the same path without
+// socket, pauses or sends. Exit status 2 stands for bad usage or input, 1 for a socket or send
+// failure.
 constexpr int exit_ok = 0;
 constexpr int exit_send_failed = 1;
 constexpr int exit_usage = 2;
@@ -117,32 +119,105 @@
     return fd;
 }
 
-bool send_datagram(int fd, const std::string &address, uint16_t port, const std::vector<uint8_t> &bytes) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
+// The current address as text, and the socket addresses of both ports made from it. The text
+// belongs to the settings or to a `to` action.
+struct Destination {
+    const std::string *address;
+    sockaddr_in dpl;
+    sockaddr_in status;
+};
+
+Destination resolve(const std::string &address, const Settings &s) {
+    Destination d{};
+    d.address = &address;
+    d.dpl.sin_family = AF_INET;
+    d.dpl.sin_port = htons(s.dpl_port);
     // The result goes untested because main has checked the -a address and the scenario parser
     // each `to` address.
-    inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-    // An empty vector still sends a datagram, one without payload; its result of 0 is a success.
-    if (sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0) {
-        fprintf(stderr, "sim-handset: sendto %s:%u: %s\n", address.c_str(), port, strerror(errno));
+    inet_pton(AF_INET, address.c_str(), &d.dpl.sin_addr);
+    d.status = d.dpl;
+    d.status.sin_port = htons(s.status_port);
+    return d;
+}
+
+// The most datagrams that go into one system call.
+constexpr size_t burst_limit = 64;
+
+// Datagrams waiting to be sent together. Address texts and payloads stay with their owners; the
+// socket addresses are copies, since a `to` may change the destination while datagrams wait.
+struct Burst {
+    size_t count = 0;
+    std::array<const std::string *, burst_limit> addresses{};
+    std::array<sockaddr_in, burst_limit> to{};
+    std::array<iovec, burst_limit> payloads{};
+    std::array<mmsghdr, burst_limit> messages{};
+};
+
+// Sends the waiting datagrams in order and empties the burst; does nothing when none wait.
+bool send_burst(int fd, Burst &burst) {
+    size_t sent = 0;
+    while (sent < burst.count) {
+        // A failure after the first message only shortens the count; the next call then starts at
+        // the failed datagram and reports its error.
+        int n = sendmmsg(fd, &burst.messages[sent], static_cast<unsigned>(burst.count - sent), 0);
+        if (n < 0) {
+            fprintf(stderr, "sim-handset: sendto %s:%u: %s\n", burst.addresses[sent]->c_str(),
+                    ntohs(burst.to[sent].sin_port), strerror(errno));
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    burst.count = 0;
+    return true;
+}
+
+// Adds a datagram to the burst, sending the waiting ones first when it is full.
+bool queue_datagram(int fd, Burst &burst, const std::string &address, const sockaddr_in &to,
+                    const std::vector<uint8_t> &bytes) {
+    if (burst.count == burst_limit && !send_burst(fd, burst))
         return false;
-    }
+    size_t i = burst.count++;
+    burst.addresses[i] = &address;
+    burst.to[i] = to;
+    // iovec has no const form, but sending only reads the bytes. An empty vector still sends a
+    // datagram, one without payload.
+    burst.payloads[i] = {const_cast<uint8_t *>(bytes.data()), bytes.size()};
+    msghdr &header = burst.messages[i].msg_hdr;
+    header.msg_name = &burst.to[i];
+    header.msg_namelen = sizeof burst.to[i];
+    header.msg_iov = &burst.payloads[i];
+    header.msg_iovlen = 1;
     return true;
 }
 
-// Returns the exit status and stops at the first failed send, leaving later actions unplayed. fd
-// may be -1 only in a dry run, which does not use it.
+// True when the action neither prints nor pauses, so that earlier datagrams may go on waiting.
+bool plays_silently(const Action &action, bool print_datagrams) {
+    switch (action.kind) {
+    case ActionKind::step:
+    case ActionKind::note:
+    case ActionKind::wait: return false;
+    case ActionKind::to: return true;
+    case ActionKind::dpl:
+    case ActionKind::status: return !print_datagrams;
+    }
+    return false;
+}
+
+// Returns the exit status and stops at the first failed send: no later datagram goes out and
+// nothing later is printed. fd may be -1 only in a dry run, which does not use it.
 int play(const std::vector<Action> &actions, const Settings &s, int fd) {
-    // A working copy: `to` redirects later datagrams on both ports, while the settings stay as
-    // given.
-    std::string address = s.address;
+    const bool print_datagrams = s.verbose || s.dry_run;
+    // `to` redirects later datagrams on both ports, while the settings stay as given.
+    Destination destination = resolve(s.address, s);
+    Burst burst;
     for (const auto &action : actions) {
+        // Output and pauses keep their place among the datagrams.
+        if (!plays_silently(action, print_datagrams) && !send_burst(fd, burst))
+            return exit_send_failed;
         switch (action.kind) {
         case ActionKind::step: printf("== %s\n", action.text.c_str()); break;
         case ActionKind::note: printf("%s\n", action.text.c_str()); break;
-        case ActionKind::to: address = action.text; break;
+        case ActionKind::to: destination = resolve(action.text, s); break;
         case ActionKind::wait:
             if (!s.dry_run)
                 std::this_thread::sleep_for(std::chrono::milliseconds(action.ms));
@@ -151,16 +226,17 @@
         case ActionKind::status: {
             bool dpl = action.kind == ActionKind::dpl;
             uint16_t port = dpl ? s.dpl_port : s.status_port;
-            if (s.verbose || s.dry_run)
-                printf("%s -> %s:%u [%s]\n", dpl ? "dpl   " : "status", address.c_str(), port,
-                       hex_text(action.bytes).c_str());
-            if (!s.dry_run && !send_datagram(fd, address, port, action.bytes))
+            const sockaddr_in &to = dpl ? destination.dpl : destination.status;
+            if (print_datagrams)
+                printf("%s -> %s:%u [%s]\n", dpl ? "dpl   " : "status",
+                       destination.address->c_str(), port, hex_text(action.bytes).c_str());
+            if (!s.dry_run && !queue_datagram(fd, burst, *destination.address, to, action.bytes))
                 return exit_send_failed;
             break;
         }
         }
     }
-    return exit_ok;
+    return send_burst(fd, burst) ? exit_ok : exit_send_failed;
 }
 
 }  // namespace
